The profile write tests exercise only writeProfileString, which sets one key. writeProfileStrings promises to set several keys in one replacement, in order, with the same bytes that single writes would leave, and to be all or nothing. Nothing in these tests holds it to that, so a batch save could reorder keys, lose an edit or leave a half-applied config.ini without a failing test. We want the existing write tables checked for batches too, along with multi-key batches, batches containing a refused edit, and batches aimed at a UTF-16 file.

The program has two ways of writing a profile file. writeProfileString sets one key, and writeProfileStrings takes a span of ProfileEdit and is declared to leave what one writeProfileString per edit would leave, all or nothing. These tests pin down the first function byte for byte but never call the second. Its contract is the stronger one, because it adds order and atomicity to everything the single write already promises.

The gap starts in ExpectWrites, since most tables go through it. Today it removes the file, writes the row's starting bytes if there are any, calls writeProfileString once, compares the whole file with c.after and reads the value back. A fault in the batch path, such as copying the wrong line end or choosing the wrong encoding, cannot fail any of those rows.

The cheapest strong check is to send each existing row through writeProfileStrings as a batch of one edit and expect the same c.after. By the declared contract, one edit in a batch is equivalent to one single write, so the expected bytes are already in the table. The alternative is a separate set of tables for the batch function, but that would duplicate long byte literals, and the two copies could drift apart.

Both functions need the same starting state, so I move the remove-and-write step into a small helper, StartFrom, which takes the optional starting bytes. With nullopt it only removes the file, as the present lines do. Calling it again before the single write matters: without it, writeProfileString would run on a file that the batch had already changed, and a row meant to test adding a key would only test overwriting one.

For example, take a row that starts from "[s]\r\nk=1\r\n" and sets k in s to v, expecting "[s]\r\nk=v\r\n". Under the present lines only writeProfileString has to produce those bytes. Under the new lines writeProfileStrings has to produce them first, then the file goes back to "[s]\r\nk=1\r\n", and writeProfileString has to produce them again. The read-back stays at the end, and because the bytes are compared after both writes, one read-back is enough.

Batches of one say nothing about how edits interact, so several edits need a table of their own. Each row there holds a vector of ProfileEdit and is written twice from the same start: once as a loop of single writes and once as one batch. Both results are compared with a literal. Comparing only the two results with each other would be weaker, because both paths probably share code and could be wrong in the same way.

The first row reuses the sequence from SuccessiveWritesBuildTheFile: x=1 in a, y=2 in b, z=3 in a, then Y=4 in B. The result has to be "[a]\r\nx=1\r\nz=3\r\n[b]\r\nY=4\r\n", the string that test already expects. It only comes out right if the third edit finds the section made by the first, and the fourth finds the key made by the second. A batch that looked up every position in the old file would fail here.

The remaining rows each target one kind of interaction. Setting k to 2 and then to 3 must leave k=3, which pins down the order of the edits. Adding b and c to a section that is followed by another must leave them in that order, above the blank line. An LF file with one changed key and one new section must stay LF. A new file with Chinese names must come out in GBK for both edits, not just the first.

The ProfileEdit members are string_views, so lifetimes need a moment's thought. In the new table they point at string literals, which outlive the test. In ExpectWrites and in the refusal loop they point at the strings of the row c, which live longer than the call. A value containing a NUL byte keeps its full length, because the view is made from a std::string and not from a char pointer.

For refusals, the single call says nothing about a good edit that sits beside a bad one. I run each refused row in two batches, with the good edit before the refused one and then after it. The good edit sets k to 2 so that it differs from the stored 1; if it set k to 1, a half-applied batch would look untouched. With the value "a\nb=c", a batch that saved its first edit before checking the second would leave k=2, and the byte comparison would catch it. The good edit placed last catches code that skips the bad edit and carries on.

Two more refusals need cover. When no file exists, a batch whose second value has a line break must return false and leave no file, since a file holding only the first key would break the all-or-nothing promise. The UTF-16 file must also survive a batch, so I compare its bytes after the single write and again after the batch; that way a failure points at the function that caused it. I assert only that these writes fail, and not which SaveFailure they return, because which reason each refused name gets would still have to be checked.

Little else has to change. The new table needs the vector header, and the comment at the top must name both functions and say that several lines may be set, since it currently speaks of one line changed or added. The overload that takes knownSections picks its encoding differently for a file without a BOM, so these expectations would not carry over to it, and I leave it out. No existing check is loosened: every row still runs through writeProfileString against the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Pins down the bytes that writeProfileString leaves in a file: one line is changed or added, and
- * everything else, garbage included, stays as it was. Most tests are tables run through
- * ExpectWrites, which compares the whole file and then reads the value back, so these tests rely
- * on readProfileString too. The rest cover repeated writes, whose result depends on what earlier
- * calls left, and refused writes, which must return false and keep the old bytes.
+ * Pins down the bytes that writeProfileString and writeProfileStrings leave in a file: the lines
+ * of the keys set are changed or added, and everything else, garbage included, stays as it was.
+ * Most tests are tables run through ExpectWrites, which compares the whole file after a write with
+ * each function and then reads the value back, so these tests rely on readProfileString too. The
+ * rest cover repeated writes and batches, whose result depends on what earlier edits left, and
+ * refused writes, which must return false and keep the old bytes.
  */
 #include "core/config/ProfileFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pianta {
 namespace {
@@ -32,10 +34,20 @@
 
 class ProfileWrite : public test::TempDirTest {
   protected:
+    // Puts the file in the state a row starts from; nullopt: no file.
+    void StartFrom(const std::optional<std::string>& before) {
+        std::filesystem::remove(Ini());
+        if (before) test::WriteBytes(Ini(), *before);
+    }
+
     void ExpectWrites(const WriteCase& c) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Ini());
-        if (c.before) test::WriteBytes(Ini(), *c.before);
+        // A batch of one edit must leave the same bytes as the single write below.
+        StartFrom(c.before);
+        const ProfileEdit edits[] = {{c.section, c.key, c.value}};
+        EXPECT_TRUE(writeProfileStrings(Ini(), edits));
+        EXPECT_EQ(test::ReadBytes(Ini()), c.after);
+        StartFrom(c.before);
         EXPECT_TRUE(writeProfileString(Ini(), c.section, c.key, c.value));
         EXPECT_EQ(test::ReadBytes(Ini()), c.after);
         // The default differs from the value of each row, so a key that cannot be found again
@@ -147,6 +159,49 @@
     EXPECT_EQ(test::ReadBytes(Ini()), "[a]\r\nx=1\r\nz=3\r\n[b]\r\nY=4\r\n");
 }
 
+struct BatchCase {
+    const char* name;
+    std::optional<std::string> before; // nullopt: no file yet
+    std::vector<ProfileEdit> edits;    // views of string literals
+    std::string after;
+};
+
+TEST_F(ProfileWrite, ABatchLeavesWhatSingleWritesLeave) {
+    // Each edit sees what the ones before it left, as if each were a call of its own.
+    const BatchCase cases[] = {
+        {"later edits find the sections and keys of earlier ones", std::nullopt,
+         {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}, {"B", "Y", "4"}},
+         "[a]\r\nx=1\r\nz=3\r\n[b]\r\nY=4\r\n"},
+        {"the last value of a key set twice stays", "[s]\r\nk=1\r\n",
+         {{"s", "k", "2"}, {"s", "k", "3"}}, "[s]\r\nk=3\r\n"},
+        {"new keys keep the order of the edits", "[s]\r\na=1\r\n\r\n[t]\r\nk=3\r\n",
+         {{"s", "b", "2"}, {"s", "c", "3"}}, "[s]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[t]\r\nk=3\r\n"},
+        {"LF file stays LF", "[a]\nx=1\n", {{"a", "x", "2"}, {"b", "y", "3"}},
+         "[a]\nx=2\n[b]\ny=3\n"},
+        {"new file in GBK", std::nullopt,
+         {{"颜色配置", "颜色配置", "中文"}, {"颜色配置", "k", "中文"}},
+         "[" + kGbkYanSePeiZhi + "]\r\n" + kGbkYanSePeiZhi + "=" + kGbkZhongWen + "\r\nk=" +
+             kGbkZhongWen + "\r\n"},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.before);
+        for (const ProfileEdit& e : c.edits)
+            EXPECT_TRUE(writeProfileString(Ini(), e.section, e.key, e.value));
+        EXPECT_EQ(test::ReadBytes(Ini()), c.after);
+        StartFrom(c.before);
+        EXPECT_TRUE(writeProfileStrings(Ini(), c.edits));
+        EXPECT_EQ(test::ReadBytes(Ini()), c.after);
+    }
+}
+
+TEST_F(ProfileWrite, ARefusedBatchCreatesNoFile) {
+    // The first edit alone would create the file.
+    const ProfileEdit edits[] = {{"s", "k", "v"}, {"s", "z", "a\nb"}};
+    EXPECT_FALSE(writeProfileStrings(Ini(), edits));
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
 struct RefusedCase {
     const char* name;
     std::string section;
@@ -174,6 +229,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(writeProfileString(Ini(), c.section, c.key, c.value));
         EXPECT_EQ(test::ReadBytes(Ini()), before);
+        // A good edit beside the refused one is not saved either. It sets k to 2, not to the stored
+        // 1, so that a batch saved in part would show.
+        const ProfileEdit good = {"s", "k", "2"};
+        const ProfileEdit refused = {c.section, c.key, c.value};
+        const ProfileEdit refusedLast[] = {good, refused};
+        EXPECT_FALSE(writeProfileStrings(Ini(), refusedLast));
+        EXPECT_EQ(test::ReadBytes(Ini()), before);
+        const ProfileEdit refusedFirst[] = {refused, good};
+        EXPECT_FALSE(writeProfileStrings(Ini(), refusedFirst));
+        EXPECT_EQ(test::ReadBytes(Ini()), before);
     }
 }
 
@@ -184,6 +249,9 @@
     test::WriteBytes(Ini(), before);
     EXPECT_FALSE(writeProfileString(Ini(), "s", "k", "v"));
     EXPECT_EQ(test::ReadBytes(Ini()), before);
+    const ProfileEdit edits[] = {{"s", "k", "v"}, {"s", "z", "1"}};
+    EXPECT_FALSE(writeProfileStrings(Ini(), edits));
+    EXPECT_EQ(test::ReadBytes(Ini()), before);
 }
 
 } // namespace
